The line-pop tests hardly cover a pop that finds an unfinished line and is tried again once more bytes have arrived. The library promises to remember how far it searched, so a stale position or a lost half character would go unnoticed. Please cover repeated attempts on one line, including a split two-byte character, bytes taken by count in between, lent memory and a refused allocation. The random comparison should regularly meet such unfinished lines too, without giving up its present steps. A long line arriving in small pushes, with a pop tried after each, should be shown to cost linear time.

The contract of kuv_xapi_pop_buffer_line has a part that is easy to break: held bytes of copying nodes that one call has searched are not searched again until bytes are consumed, while lent memory is searched anew by every call. That implies state kept between calls, probably a searched length and a flag for an open two-byte character. Such state can go wrong when more bytes arrive, when bytes leave by another route, or when a pop fails for lack of memory.

The random test looks as if it covers this, but its numbers say otherwise. One step in three is a line pop, and the other two push a chunk of random() % 12 bytes, which averages 5.5. So about 11 bytes arrive for each line pop. With this alphabet a line takes roughly four to five bytes including its end, because two of the seven values are line ends and the high-bit bytes sometimes shield one.

The backlog therefore grows steadily, and after the first few steps almost every line pop finds a complete line at once. A pop that returns NULL while bytes are held, followed by more bytes and another pop, is mostly confined to the very start. The loop also only copies and only pops lines, so it has neither lent nodes nor counted pops.

I don't want to shrink the chunks to fix this, because the growing backlog is useful in itself: it spreads lines over several nodes. Instead I keep the first 12000 steps and add 12000 more in which the stream is mixed. The mixed condition is tested before any extra random() call, so the first half draws the same numbers from the same seed and performs the same operations as today.

In the mixed half, one step in eight takes bytes by count. Half of those ask for one byte more than the model holds, which empties the buffer in partial mode, and the others take one to four bytes. Emptying it often brings the line pops back to short, unfinished content. The model drops the same bytes from its front, and the popped text is compared with them, so a wrong counted pop is reported at its own step instead of surfacing later as a wrong line.

A quarter of the mixed chunks are lent instead of copied. Lent memory must stay valid until it is consumed or the buffer is closed, and chunk dies at the end of its step. The fixture therefore stores each lent string in a member. I choose std::deque because push_back leaves the existing elements where they are; a std::vector would move the strings when it grows, and short strings keep their characters inside the object. The fixture closes the buffer in TearDown, before its members are destroyed, so the order at the end is safe as well.

Since the old weakness was a matter of distribution, I also count how often a mixed line pop returns NULL while the model still holds bytes, and require more than 20 such pops. By my estimate there should be well over a hundred, so the bound leaves room, yet it fails if someone later changes the proportions and the case disappears again. The seed is fixed, so the count does not vary between runs.

Random comparison alone gives poor failure messages, so I want a short, explicit case too. It pushes "ab", then 0xC3, then LF and "c", trying a pop after each push and expecting none. At that point five bytes are held. A final LF must give the line a, b, 0xC3, LF, c. An implementation that remembers its position but forgets the open character would return "ab" and the 0xC3 at the third attempt, because it would take the first LF as a line end.

The same case covers a counted pop in the middle of a line. With 0xC3, LF and "d" held, a line pop finds nothing because the LF belongs to the character. Once pop(1) has taken the 0xC3, the LF is the first held byte and ends an empty line, and "d" waits for its own end. This follows from searching afresh after consumption: the result depends on the bytes still held, not on a flag left from earlier. Two lent pieces, a failed pop and a lent LF then check that lent nodes give "ef".

The memory-refusal test currently ends when "line" is popped, with "next" still held. That is a convenient place to continue: a pop finds no end, an LF arrives, and the next allocation is refused. The pop must return NULL with all five bytes still held, and a later pop must return "next". The existing assertions check a refusal on the first search only, whereas here the line has already been searched once.

For the cost, I push 65536 pieces of 64 bytes and try a pop after each, then add the LF. Together they form one 4 MiB line. Starting from the head at every attempt would read about 2^37 bytes, the sum of all the growing prefixes, whereas a remembered position needs a single pass. The ten-second limit is deliberately loose, so that slow or instrumented builds pass while quadratic behaviour should still exceed it. The pieces are copied on purpose, because the promise excludes lent memory and lending them would demand something the library does not offer.

I leave out a NULL handle and any check of printed output, since neither concerns resuming a search. The chunks may still be empty in the mixed half; a push of 0 bytes stores nothing, whether copying or lending, so the model stays in step. The counted pop always asks for at least one byte, because asking for 0 is an argument error and would only add a message to the output.

@@ -30,6 +30,13 @@
         kuv_xapi_free(line);
         return text;
     }
+    // Lends bytes made at run time; they stay valid until the fixture is gone.
+    void lend_kept(const std::string &bytes) {
+        kept.push_back(bytes);
+        lend(kept.back().data(), kept.back().size());
+    }
+    // A deque, so that adding a string never moves the ones already lent.
+    std::deque<std::string> kept;
 };
 
 TEST_F(LinePop, EachLineEndCombinationAndAnUnfinishedLine) {
@@ -56,6 +63,32 @@
     EXPECT_EQ(buffer->head, nullptr);
 }
 
+TEST_F(LinePop, SearchGoesOnAfterAnUnfinishedLine) {
+    push("ab");
+    EXPECT_EQ(pop_line(), "<none>");
+    // 0xC3 is the last byte searched; the LF that arrives later still belongs to it.
+    push("\xC3");
+    EXPECT_EQ(pop_line(), "<none>");
+    push("\nc");
+    EXPECT_EQ(pop_line(), "<none>");
+    EXPECT_EQ(kuv_xapi_get_buffer_size(buffer), 5);
+    push("\n");
+    EXPECT_EQ(pop_line(), "ab\xC3\nc");
+    // Taking bytes by count starts the search anew: without its 0xC3 the LF ends a line.
+    push("\xC3\nd");
+    EXPECT_EQ(pop_line(), "<none>");
+    EXPECT_EQ(pop(1), "\xC3");
+    EXPECT_EQ(pop_line(), "");
+    EXPECT_EQ(pop_line(), "<none>");
+    push("\r");
+    EXPECT_EQ(pop_line(), "d");
+    // Lent pieces give the same result.
+    lend_all({"e", "f"});
+    EXPECT_EQ(pop_line(), "<none>");
+    lend("\n");
+    EXPECT_EQ(pop_line(), "ef");
+}
+
 TEST_F(LinePop, ByteAfterAHighBitByteIsNeverALineEnd) {
     push(std::string("\xB0\nx\n", 4));
     char *line = kuv_xapi_pop_buffer_line(buffer);
@@ -78,6 +111,15 @@
     }
     EXPECT_EQ(kuv_xapi_get_buffer_size(buffer), 9);
     EXPECT_EQ(pop_line(), "line");
+    // The same when an earlier pop has already searched the line without finding its end.
+    EXPECT_EQ(pop_line(), "<none>");
+    push("\n");
+    {
+        RefuseAllocation refuse(1);
+        EXPECT_EQ(kuv_xapi_pop_buffer_line(buffer), nullptr);
+    }
+    EXPECT_EQ(kuv_xapi_get_buffer_size(buffer), 5);
+    EXPECT_EQ(pop_line(), "next");
 }
 
 TEST_F(LinePop, MatchesTheByteByByteDefinitionOverRandomStreams) {
@@ -85,18 +127,38 @@
     // CR, LF, high-bit bytes and NUL, so every rule is hit.
     const char alphabet[] = {'a', 'b', '\r', '\n', '\x80', '\xfe', '\0'};
     std::deque<uint8_t> model;
-    for (int step = 0; step < 12000; ++step) {
+    // The first 12000 steps only copy chunks and pop lines, so a backlog builds up. The later
+    // ones also lend chunks and take bytes by count, which often empties the buffer and so
+    // leaves line pops with an unfinished line to come back to.
+    int unfinished = 0;
+    for (int step = 0; step < 24000; ++step) {
+        const bool mixed = step >= 12000;
+        if (mixed && random() % 8 == 0) {
+            // Everything (asking for one byte too many) or just a few bytes.
+            const size_t count = random() % 2 == 0 ? model.size() + 1 : 1 + random() % 4;
+            std::string front;
+            while (front.size() < count && !model.empty()) {
+                front += static_cast<char>(model.front());
+                model.pop_front();
+            }
+            ASSERT_EQ(pop(count), front) << "step " << step;
+            continue;
+        }
         if (random() % 3 != 0) {
             std::string chunk(random() % 12, '\0');
             for (char &c : chunk)
                 c = alphabet[random() % sizeof alphabet];
-            push(chunk);
+            if (mixed && random() % 4 == 0)
+                lend_kept(chunk);
+            else
+                push(chunk);
             model.insert(model.end(), chunk.begin(), chunk.end());
             continue;
         }
         const auto expected = buffer_test::reference_pop_line(model);
         char *line = kuv_xapi_pop_buffer_line(buffer);
         ASSERT_EQ(line != nullptr, expected.has_value()) << "step " << step;
+        if (mixed && !line && !model.empty()) ++unfinished;
         if (line) {
             // Comparing the size plus one bytes checks the terminating NUL and any NUL inside the
             // line.
@@ -106,6 +168,8 @@
         // The pop must consume exactly what the model did.
         ASSERT_EQ(static_cast<size_t>(kuv_xapi_get_buffer_size(buffer)), model.size());
     }
+    // The mixed steps are of use only while they keep meeting unfinished lines.
+    EXPECT_GT(unfinished, 20);
 }
 
 TEST_F(LinePop, LongLineCostsLinearTime) {
@@ -126,4 +190,23 @@
     EXPECT_EQ(kuv_xapi_get_buffer_size(buffer), 0);
 }
 
+TEST_F(LinePop, LineInSmallPushesCostsLinearTime) {
+    // 65536 pieces of 64 bytes make one 4 MiB line, with a pop tried after each. A search from
+    // the head every time would read about 2^37 bytes.
+    const size_t pieces = 65536;
+    const std::string piece(64, 's');
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < pieces; ++i) {
+        push(piece);
+        ASSERT_EQ(kuv_xapi_pop_buffer_line(buffer), nullptr) << "piece " << i;
+    }
+    push("\n");
+    char *line = kuv_xapi_pop_buffer_line(buffer);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(std::strlen(line), pieces * piece.size());
+    kuv_xapi_free(line);
+    EXPECT_EQ(kuv_xapi_get_buffer_size(buffer), 0);
+}
+
 }  // namespace
